The zoom tests call the frame's StepZoom directly and turn back after one step up from 12.5 %. A zoom that sticks or skips on the way from 25 % back through 100 % would go unnoticed, and so would a Ctrl++, Ctrl+= or Ctrl+- that does nothing. Please cover the climb back to 200 %, the three zoom keys acting on an open image, and a zoom step with no image window open. The zoom list itself should also be pinned in both directions, with its ends and its percentage texts, because this is what users meet first.

The steps table in ZoomStepsAlongTheListAndShowsTheZoom starts with a step in to zoom 2, goes up to 8 and tries one step past it, then walks down through 1, -2 and -4 to -8 and tries one step past that too. Its last entry is a single step in, from -8 to -4, and there the walk stops. So the way up is checked only between -8 and -4 and from 200 % to 800 %. The part from 25 % back through 50 % and 100 % is never walked upwards.

That part is where a mistake is most likely, because the zoom values are not evenly spaced. Reductions are negative numbers and 100 % is 1, so a step in from -2 has to land on 1, with no -1 or 0 between them. Suppose a step in from -2 wrongly stayed at -2. The present table only ever steps out from -2, so it would still pass. With the entries for -2, 1 and 2 added after -4, the second of them expects zoom 1 and "100 %", finds -2, and fails.

The second gap is the keys. The loop calls f.frame().StepZoom(s.direction) directly, so it says nothing about what Ctrl++, Ctrl+= and Ctrl+- do. The test EachShortcutHasOneOwnerAndCtrlWCloses is about who owns a shortcut, as its name says, and an action can own a key and still be connected to nothing or to the wrong direction. The frame documents these three keys as one step along the zoom list, so a test can hold it to that.

I trigger the action that owners_of finds for each key rather than sending key events. Synthetic key events depend on window activation and focus, which probably vary between platforms and would make the test fragile. Triggering the owner still checks the connection from the action to the zoom, which is the part that can silently break. If no action answers the key, value(0) gives a null pointer and the assertion stops the test before it is used.

The key test first fits the picture to the window and then presses the three keys in turn. Ctrl++ must give zoom 2 and "200 %", Ctrl+= must give 4 and "400 %", and Ctrl+- must come back to 2 and "200 %". If Ctrl+= were wired to step out, the second press would leave zoom 1 instead of 4, and the check would name the "400 %" step. The existing table begins with the same move, a step in that ends at 2, so I ask the program for nothing new there.

Before any image is opened, the same test calls StepZoom(1) and expects false. The frame declares that StepZoom returns false when there is no step to make, and a frame without an image window is the clear case of that. I do not check the return value at 800 % or 12.5 %, because the declaration can be read either way for a view that is already at the end. The table goes on checking the zoom that results there.

The list itself deserves a test without any window. ivorel::next_zoom and ivorel::zoom_text are plain functions that the frame's header declares, and a failure in them is much easier to read than one seen through a status pane. A table of seven zooms holds, for each, the zoom one step in, the zoom one step out and its text. The two ends are where next_zoom returns its argument: 8 stays 8 going in, and -8 stays -8 going out. The row for -2 expects 1 going in and -4 going out, so the uneven spacing is pinned from both sides.

The key test needs the same checks that the loop makes now: viewMode is 1, the zoom matches, the ImagePane label exists, and its text ends with a comma, a space and the percentage. Copying them would leave two versions to keep in step, so I move them into expect_zoom and call it from both tests. No check is lost. The one difference is that a missing pane now ends the helper and not the whole loop, but the test still fails. SCOPED_TRACE adds the expected percentage to each message, which matters because every failure now reports a line inside the helper.

No header and no production code has to change, and no new include is needed, since QAction, QLabel and the frame's header are already there. The comment at the top of the file should mention the zoom keys, because the file now covers them. The expected values follow from the documented zoom list and from the steps the table already takes, so the new cases should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Keys a newcomer reaches for: one owner per shortcut (Ctrl+W closes), zoom steps along the zoom list with
-// the zoom shown, and a hidden main menu that comes back.
+// Keys a newcomer reaches for: one owner per shortcut (Ctrl+W closes), zoom steps along the zoom list, by
+// the zoom keys too, with the zoom shown, and a hidden main menu that comes back.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,6 +21,16 @@
     if (action->shortcuts().contains(key) && !found.contains(action)) found << action;
   }
   return found;
+}
+
+// Expects the image to scale at `zoom` and the image pane to end with `shown`.
+void expect_zoom(QWidget& frame, const CMDIChildImageWnd& child, short zoom, const char* shown) {
+  SCOPED_TRACE(shown);
+  EXPECT_EQ(child.view.viewMode, 1);
+  EXPECT_EQ(child.view.zoom, zoom);
+  QLabel* pane = frame.findChild<QLabel*>("ImagePane");
+  ASSERT_NE(pane, nullptr);
+  EXPECT_TRUE(pane->text().endsWith(QString(", ") + shown)) << pane->text().toStdString();
 }
 
 }  // namespace
@@ -46,6 +56,21 @@
   EXPECT_EQ(f.window_count(), 1);
 }
 
+TEST(FrameKeys, TheZoomListRunsBothWaysAndStopsAtItsEnds) {
+  const struct {
+    short zoom;
+    short in;
+    short out;
+    const char* shown;
+  } list[] = {{-8, -4, -8, "12.5 %"}, {-4, -2, -8, "25 %"}, {-2, 1, -4, "50 %"}, {1, 2, -2, "100 %"},
+              {2, 4, 1, "200 %"},     {4, 8, 2, "400 %"},   {8, 8, 4, "800 %"}};
+  for (const auto& entry : list) {
+    EXPECT_EQ(ivorel::next_zoom(entry.zoom, 1), entry.in) << entry.shown;
+    EXPECT_EQ(ivorel::next_zoom(entry.zoom, -1), entry.out) << entry.shown;
+    EXPECT_EQ(ivorel::zoom_text(entry.zoom).toStdString(), entry.shown);
+  }
+}
+
 TEST(FrameKeys, ZoomStepsAlongTheListAndShowsTheZoom) {
   ScriptedMessageBox boxes;
   FrameFixture f;
@@ -59,15 +84,34 @@
     const char* shown;
   } steps[] = {{1, 2, "200 %"},  {1, 4, "400 %"},    {1, 8, "800 %"},    {1, 8, "800 %"},
                {-1, 4, "400 %"}, {-1, 2, "200 %"},   {-1, 1, "100 %"},   {-1, -2, "50 %"},
-               {-1, -4, "25 %"}, {-1, -8, "12.5 %"}, {-1, -8, "12.5 %"}, {1, -4, "25 %"}};
+               {-1, -4, "25 %"}, {-1, -8, "12.5 %"}, {-1, -8, "12.5 %"}, {1, -4, "25 %"},
+               {1, -2, "50 %"},  {1, 1, "100 %"},    {1, 2, "200 %"}};
   for (const auto& s : steps) {
     f.frame().StepZoom(s.direction);
     settle();
-    EXPECT_EQ(child->view.viewMode, 1);
-    EXPECT_EQ(child->view.zoom, s.zoom);
-    QLabel* pane = f.frame().findChild<QLabel*>("ImagePane");
-    ASSERT_NE(pane, nullptr);
-    EXPECT_TRUE(pane->text().endsWith(QString(", ") + s.shown)) << pane->text().toStdString();
+    expect_zoom(f.frame(), *child, s.zoom, s.shown);
+  }
+}
+
+TEST(FrameKeys, TheZoomKeysStepTheZoom) {
+  ScriptedMessageBox boxes;
+  FrameFixture f;
+  // Without an image window there is nothing to step.
+  EXPECT_FALSE(f.frame().StepZoom(1));
+  CMDIChildImageWnd* child = f.open(sample("wheel-24bit.bmp"));
+  ASSERT_NE(child, nullptr);
+  f.frame().ExecuteCommand(cmd::kViewToFit);
+  const struct {
+    Qt::Key key;
+    short zoom;
+    const char* shown;
+  } presses[] = {{Qt::Key_Plus, 2, "200 %"}, {Qt::Key_Equal, 4, "400 %"}, {Qt::Key_Minus, 2, "200 %"}};
+  for (const auto& press : presses) {
+    QAction* owner = owners_of(f.frame(), QKeySequence(Qt::CTRL | press.key)).value(0);
+    ASSERT_NE(owner, nullptr) << press.shown;
+    owner->trigger();
+    settle();
+    expect_zoom(f.frame(), *child, press.zoom, press.shown);
   }
 }
 
